The link list tests check only some of the rows after each action. After a press, one row of the two-link list goes unchecked each time. After a removal, only the row count and the owner of one row are checked, so a leftover file row of the removed link could pass. Removing the first or last link and clearing the list have no case. Please have the tests compare the selection and the owning link across the whole list, and cover those removals and clearing, including adding a link afterwards. The program itself stays as it is.

The fixture builds tasks with ids counted from 1, adds each link to `WebVideoRows`, and leaves each test to look at individual rows through `rows.Rows()`. That suits the checks on cells and connectors, but not questions about the list as a whole. Which rows are selected, and which link each row belongs to, are such questions. Today they are answered by picking a few indexes, and the indexes that are not picked can hold anything.

The press test shows this clearly. The first link has two files and the second has one, so the list has rows 0 to 4. After `Press(2)` the test expects rows 0, 1 and 2 to be selected and row 3 not to be, but it does not look at row 4. If the second link's file were wrongly marked as well, the present checks would still pass. After `Press(3)` it expects rows 0 to 2 to be deselected and row 4 to be selected, but it does not read the flag of row 3, the row that was pressed. `SelectedTask` probably depends on that flag, but that is only an indirect check.

The removal test has a larger hole. The links have ids 1, 2 and 3 and occupy rows 0-1, 2-4 and 5-6. After the middle link is removed, the test asks for four rows, for row 2 to belong to the last link, and for `SelectedTask` to be 0. Suppose the removal were off by one and took rows 1, 2 and 3 instead of 2, 3 and 4. The remaining owners would be 1, 2, 3, 3. There are four of them and row 2 belongs to link 3, so the present row checks pass, although the first link has lost its file and a file of the removed link is still there.

I want to compare the complete answer in one expectation. Two small functions on the fixture are enough: `taskOfEachRow` returns the `taskId` of each row from top to bottom, and `selectedRows` returns the positions of the rows whose `selected` flag is set. With them, the off-by-one removal gives 1, 2, 3, 3 against an expected 1, 1, 3, 3, and the test fails. The stray file row would also still be selected, so `selectedRows` would give position 1 where an empty vector is expected.

The alternative is to extend the existing loops and add an index check for each missing row. That closes the same holes in these tests, but each new case would need its own loops, and it would be easy to leave out a row again. Comparing vectors also helps when a check fails, because googletest prints both sequences. A failed `EXPECT_TRUE` on a flag shows only the index that was streamed into it. The functions belong in the fixture and not in `WebVideoRows`, because nothing suggests that the program needs these views.

In the press test, the expected selection becomes 0, 1, 2 after `Press(2)` and 3, 4 after `Press(3)`. Each comparison contains what the replaced loop and single checks asserted, and also covers the row they left out, so no check is lost. In the removal test, the owner check on row 2 is likewise contained in the full sequence 1, 1, 3, 3. I keep the `ASSERT_EQ` on the size and the check that `SelectedTask` is 0. A second `RemoveSelected` after the removal should return false, because the header says it does so when no link is selected.

The first test can use the same view at little cost. Its only link has three files, so all four rows should carry that link's id. The header states that a file row's `taskId` is the task of its link, and the test does not pin that down today. It matters because a press on a file row stands for its link.

Removing a link in the middle exercises neither end of the list, so I want a separate case for the ends. With two files in the first link and one in each of the others, the rows are 0-2, 3-4 and 5-6. Pressing row 0 and removing the link should leave the owners 2, 2, 3, 3. Row 3 is then the last link's file, so pressing it must select link 3, which also shows that positions are read from the current list. Removing that link should leave 2, 2, with the `End` connector still on the middle link's file. Removing the last remaining link should leave the list empty.

Clearing needs its own case too. `Clear` empties the row vector, so `empty()` becomes true and `Height()`, which is 18 times the number of rows, becomes 0. I press a row first so that there is a selection to lose. After clearing, `SelectedTask` should be 0, `Press(0)` should be false because the row is outside the list, and `RemoveSelected` should be false. Then I add another link and expect both of its rows to carry its id and neither to be selected. The fixture keeps the earlier tasks, so the new link has id 3 and cannot be confused with the cleared ones.

I deliberately leave one question open: whether a refused press keeps the earlier selection. That is probably so, but the header promises only the false result, and I do not want a test to fix behaviour that is merely inferred. Likewise, the new expectations rest on the documented behaviour of `Press`, `RemoveSelected` and `AddLink`, not on assumptions about how they are implemented.

Nothing else has to change. The functions use only `rows.Rows()` and standard vectors, both of which the fixture already relies on. Brace lists that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. The comment at the top lists what the file covers and ends with removal, so it should mention clearing the list as well.

@@ -1,5 +1,6 @@
 // The rows of the link list: a link row with its file rows, their cells and
-// connectors, one selected link at a time, and removal of the selected link.
+// connectors, one selected link at a time, removal of the selected link, and
+// clearing the list.
 #include "downloader/download_manager.h"
 #include "downloader/web_list.h"
 #include "quilo_test/support.h"
@@ -42,6 +43,22 @@
         rows.AddLink(*tasks.back());
         return *tasks.back();
     }
+    // The id of the link each row belongs to, from the top row down.
+    std::vector<long> taskOfEachRow() const {
+        std::vector<long> ids;
+        for (const WebRow& row : rows.Rows())
+            ids.push_back(row.taskId);
+        return ids;
+    }
+    // The positions of all selected rows, from the top row down.
+    std::vector<int> selectedRows() const {
+        std::vector<int> positions;
+        const auto& all = rows.Rows();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].selected)
+                positions.push_back(static_cast<int>(i));
+        return positions;
+    }
 };
 
 } // namespace
@@ -49,7 +66,8 @@
 TEST_F(Rows, ALinkWithThreeFilesGivesALinkRowAndThreeFileRowsEndingInTheEndConnector) {
     // The link row is at 0 and its files at rows 1 to 3. Only the last file takes the End
     // connector.
-    task(3);
+    const TDownloadTask& link = task(3);
+    EXPECT_EQ(taskOfEachRow(), std::vector<long>(4, link.id()));
     const auto& all = rows.Rows();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[0].isLink);
@@ -79,22 +97,18 @@
 
     EXPECT_TRUE(rows.Press(2)); // a file of the first link
     EXPECT_EQ(rows.SelectedTask(), first.id());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(rows.Rows()[static_cast<size_t>(i)].selected) << i;
-    EXPECT_FALSE(rows.Rows()[3].selected);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
 
     // Pressing the second link's own row moves the whole selection there.
     EXPECT_TRUE(rows.Press(3));
     EXPECT_EQ(rows.SelectedTask(), second.id());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(rows.Rows()[static_cast<size_t>(i)].selected) << i;
-    EXPECT_TRUE(rows.Rows()[4].selected);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(Rows, RemovingTheSelectedLinkTakesItsFilesAndKeepsTheOthersInOrder) {
     // Rows 0-1 are the first link, 2-4 the middle one and 5-6 the last, so row 3 is a file of the
     // middle link.
-    task(1);
+    const TDownloadTask& first = task(1);
     const TDownloadTask& middle = task(2);
     const TDownloadTask& last = task(1);
     EXPECT_FALSE(rows.RemoveSelected());
@@ -103,6 +117,45 @@
     EXPECT_TRUE(rows.RemoveSelected());
     // After removal, the last link's row moves up from 5 to 2, and nothing is selected.
     ASSERT_EQ(rows.Rows().size(), 4u);
-    EXPECT_EQ(rows.Rows()[2].taskId, last.id());
+    EXPECT_EQ(taskOfEachRow(), (std::vector<long>{first.id(), first.id(), last.id(), last.id()}));
     EXPECT_EQ(rows.SelectedTask(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+    EXPECT_FALSE(rows.RemoveSelected());
 }
+
+TEST_F(Rows, RemovingTheLinksAtBothEndsLeavesTheMiddleOneWhole) {
+    // Rows 0-2 are the first link, 3-4 the middle one and 5-6 the last.
+    task(2);
+    const TDownloadTask& middle = task(1);
+    const TDownloadTask& last = task(1);
+    EXPECT_TRUE(rows.Press(0));
+    EXPECT_TRUE(rows.RemoveSelected());
+    ASSERT_EQ(taskOfEachRow(), (std::vector<long>{middle.id(), middle.id(), last.id(), last.id()}));
+
+    // Row 3 is now the file of the last link.
+    EXPECT_TRUE(rows.Press(3));
+    EXPECT_EQ(rows.SelectedTask(), last.id());
+    EXPECT_TRUE(rows.RemoveSelected());
+    ASSERT_EQ(taskOfEachRow(), (std::vector<long>{middle.id(), middle.id()}));
+    EXPECT_EQ(rows.Rows()[1].connector, WebConnector::End);
+
+    EXPECT_TRUE(rows.Press(1));
+    EXPECT_TRUE(rows.RemoveSelected());
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(Rows, ClearingTheListDropsTheSelectionAndLeavesRoomForNewLinks) {
+    task(2);
+    task(1);
+    EXPECT_TRUE(rows.Press(1));
+    rows.Clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.Height(), 0);
+    EXPECT_EQ(rows.SelectedTask(), 0);
+    EXPECT_FALSE(rows.Press(0));
+    EXPECT_FALSE(rows.RemoveSelected());
+
+    const TDownloadTask& next = task(1);
+    EXPECT_EQ(taskOfEachRow(), (std::vector<long>{next.id(), next.id()}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+}
